The goods information box of the stock detail window builds its four captioned values from two separate lists that must stay in the same order, and object names and grid positions are computed from the index. Reordering one list silently puts a value beside the wrong caption. Each value's member, object name, caption and position should be readable together, with the window looking and behaving exactly as now.

The constructor fills the goods box from two parallel arrays. `values` holds the addresses of the members `Label7` to `Label10`, and `captions` holds the four texts. The loop joins them by index, derives the object name from `7 + i`, and derives the grid cell from `i / 2` and `(i % 2) * 2`. To learn where one label ends up, a reader has to work through the index arithmetic, and the two comments exist mainly to explain it.

The weak point is that the pairing is only a matter of order. If someone swaps the first two captions and leaves `values` alone, `Label7` stands beside "商品名称：" and nothing fails to compile. Swapping two entries in `values` instead gives a member the wrong object name, because the name follows the index and not the member. The pointer to a member pointer is also a heavy device for four assignments.

I will move the repeated work into a small file-local function, `addGoodsValue`, which creates the label, colours it, places caption and value, and returns the label. The constructor then has one statement per member that gives row, column, object name and caption. A single array of structs would also keep the entries together, but it would still need the member addresses and a loop, so four plain assignments are simpler. The function takes only the grid, since `goodsLay` is constructed on `goods` and `parentWidget()` therefore returns that box. It goes in an unnamed namespace, so the class declaration stays as it is.

Two values show that the result is the same. For `i = 3` the present loop names the label "Label10", puts the caption "库存数量：" at row 1, column 2, and the value at row 1, column 3. The new call passes row 1, column 2, "Label10" and the same caption, and the function puts the value at `column + 1`, which is again 3. For `i = 0` both forms give "Label7" with its caption at row 0, column 0 and its value in column 1. The value columns are still 1 and 3, so the comment about the spare width and the stretch settings remain correct.

I keep the order of creation inside the function: first the value label, then the caption, with the caption added to the layout before the value. The children of the box therefore come in the same order as today. The object names matter most, because tests probably find the labels by them; written out in full, they can also be found by a text search. A useful test would construct the window, check that each of the four members has its own name as object name, and check through the grid layout that the item to its left is the expected caption. That test should pass both before and after the change.

@@ -26,6 +26,21 @@
 
 TkcxxqkForm *kcxxqkForm = nullptr;
 
+namespace {
+
+// Creates an empty value label with the given object name. Its caption goes to the given cell of
+// the grid and the label to the cell right of it; both belong to the widget the grid lays out.
+QLabel *addGoodsValue(QGridLayout *grid, int row, int column, const QString &name, const QString &caption) {
+    QWidget *box = grid->parentWidget();
+    QLabel *value = ui::label(box, name, QString());
+    value->setStyleSheet(QStringLiteral("color: blue;"));
+    grid->addWidget(new QLabel(caption, box), row, column);
+    grid->addWidget(value, row, column + 1);
+    return value;
+}
+
+}  // namespace
+
 TkcxxqkForm::TkcxxqkForm(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("kcxxqkForm"));
     setWindowTitle(QStringLiteral("库存详细情况"));
@@ -33,21 +48,11 @@
     ADOQ_kcmx = korvtDMForm->add(QStringLiteral("ADOQ_kcmx"), sql::kStockJournalOfGoods);
 
     auto *goods = new QGroupBox(QStringLiteral("商品信息"), this);
-    // Addresses of the member pointers, so that the loop can create each label and store it in its
-    // member. Entry i belongs to captions[i] and gets the object name Label followed by 7 + i, so
-    // both arrays must keep the same order.
-    QLabel **values[] = {&Label7, &Label8, &Label9, &Label10};
-    const QString captions[] = {QStringLiteral("商品编号："), QStringLiteral("商品名称："), QStringLiteral("商品单位："),
-                                QStringLiteral("库存数量：")};
     auto *goodsLay = new QGridLayout(goods);
-    // Places two caption and value pairs in each row: i = 3 gives row 3 / 2 = 1 and columns 2 and
-    // 3, so Label10 stands at the lower right.
-    for (int i = 0; i < 4; ++i) {
-        *values[i] = ui::label(goods, QStringLiteral("Label%1").arg(7 + i), QString());
-        (*values[i])->setStyleSheet(QStringLiteral("color: blue;"));
-        goodsLay->addWidget(new QLabel(captions[i], goods), i / 2, (i % 2) * 2);
-        goodsLay->addWidget(*values[i], i / 2, (i % 2) * 2 + 1);
-    }
+    Label7 = addGoodsValue(goodsLay, 0, 0, QStringLiteral("Label7"), QStringLiteral("商品编号："));
+    Label8 = addGoodsValue(goodsLay, 0, 2, QStringLiteral("Label8"), QStringLiteral("商品名称："));
+    Label9 = addGoodsValue(goodsLay, 1, 0, QStringLiteral("Label9"), QStringLiteral("商品单位："));
+    Label10 = addGoodsValue(goodsLay, 1, 2, QStringLiteral("Label10"), QStringLiteral("库存数量："));
     // The value columns 1 and 3 take the spare width, which keeps the captions next to their
     // values.
     goodsLay->setColumnStretch(1, 1);
